When a default or last used peer is cleared but the save fails, `store` drops the value in memory and logs a warning, while the file can still hold it. Clearing it again finds nothing to change and leaves the file alone, so the removed peer comes back at the next start. A `store` call that leaves the record unchanged should try again to get such a leftover value out of the file, and log at info level when that works. It should still return `Unchanged`, whether or not the retry succeeds, and a failed retry should add no further warning.

`store` treats a removal differently from a new value. When `save_default_target` returns false and the change takes away a value, `store` logs a warning and goes on, so the record in memory loses the value. That is the right choice for the running program, because the user asked for the peer to be gone. It does mean that the record and the file can disagree from then on, with the file holding more than the record.

Nothing brings the two back together if the user simply repeats the request. The comparison `next == current` comes before the save, and the second clear computes a record equal to the one in memory. `store` then returns `Stored::Unchanged` without touching the disk. Set-up takes its initial record from `load_default_target`, so the next start picks the removed peer up again. From the user's side, a default that they cleared twice is back.

A concrete case shows it. Say the default peer is 32 times the letter `a`, there is no last used peer, and the save fails because the folder is not writable at that moment. The first clear returns `Changed` and empties the record, but the file still names the peer. The folder becomes writable and the user clears again. With the present lines, `next` and `current` are both empty, the answer is `Unchanged`, and the file keeps the 32 letters. With the new lines the answer is still `Unchanged`, but `retry_removal` first reads the file, finds a `default_peer` that the record lacks, and saves the empty record.

The obvious alternative is a flag in `DefaultTargetStore` that remembers a failed removal. That needs a new member in the class declaration, and it would have to be set and cleared on every path through `store`. Comparing with the file needs no extra state and asks the question that matters, namely what the next start would load. The price is a small read in calls that change nothing. That is acceptable, since `store` already blocks on the disk whenever it saves.

I do not want to rewrite the file whenever it differs from the record. A store can be built with an initial record that was never written, and an unchanged call should not suddenly create a file for it. The retry therefore runs only when the file holds a value in a member that the record leaves empty. This is the same test that `store` already applies to `current` and `next` after a failed save, so I move that expression into `drops_value` and use it in both places. Going from one peer to another still does not count as a removal.

Two cases need no retry. When both members of the record are filled, the file cannot hold a value in an empty member, so `retry_removal` returns before it reads anything. Without a data folder, `load_default_target` returns an empty record, `drops_value` is false, and no save is attempted. A file that cannot be opened also loads as empty, so it is left alone as well. That fits the purpose, because a start under the same conditions would not get a peer out of it either.

A partial removal works the same way. Suppose the file names `a…` as default and `b…` as last used, and a failed removal has left only `b…` in memory. An unchanged call that records `b…` again finds the extra default in the file and saves the whole record, so only the last used peer should remain there. No merging is needed, because the retry passes the complete record to `save_default_target`.

The return value stays `Unchanged` whatever the retry does. Callers probably announce a change when they get `Changed`, and nothing they can read from the store has moved. If the retry fails, I stay silent: the failed removal has already logged its warning, and repeated unchanged calls would otherwise fill the log with the same sentence. If it succeeds, one info line is useful, because it tells a reader of the log that the earlier warning is settled.

Locking does not change. The retry runs while `store` holds `writer_`, so no other `store` call can write between the read and the save. It does not hold `record_mutex_`, so a reader does not wait for this disk access. `load_default_target` now also runs under the writer lock, which gives its non-blocking open a second reason: a FIFO under that name must not hold up writers. I extend the comment there to say so.

A test should use a `FileOps` whose `remove` fails once. It clears the default, expects `Changed` and a file that still loads the old peer, then clears again and expects `Unchanged` and an empty load. A second case should keep `remove` failing and check that the warning appears once. A third should start from a record whose file does not exist and check that an unchanged call creates none.

@@ -3,7 +3,8 @@
  * every failure into an empty record, while saving goes through a temporary file that is flushed
  * and then renamed over the real one. The store computes a change from its current record, saves
  * the result and then replaces the record. One mutex puts writers in a row and a second guards the
- * record, so readers do not wait for the disk.
+ * record, so readers do not wait for the disk. A removal counts in memory even when the file keeps
+ * the value; a later change that leaves the record as it is then tries the file again.
  */
 #include "quillmar_desktop/send_flow/default_target.hpp"
 
@@ -47,7 +48,8 @@
 // dropped, and the other one still counts.
 DefaultTarget load_default_target(const std::optional<std::filesystem::path>& data_dir) {
   if (!data_dir) return {};
-  // Non-blocking, so a FIFO in its place cannot hold up set-up; only a regular file is read.
+  // Non-blocking, so a FIFO in its place cannot hold up set-up, or the writers when `store` looks
+  // for a leftover value; only a regular file is read.
   auto fd = fsu::open_fd(*data_dir / kDefaultTargetFile, O_RDONLY | O_NONBLOCK);
   if (!fd) return {};
   auto st = fsu::stat_fd(fd->get());
@@ -133,6 +135,29 @@
   return true;
 }
 
+namespace {
+
+// True when `from` has a value in a member that `to` leaves empty. Going from one peer to another
+// does not count.
+bool drops_value(const DefaultTarget& from, const DefaultTarget& to) noexcept {
+  return (from.default_peer && !to.default_peer) || (from.last_used && !to.last_used);
+}
+
+// Saves `record` again when the file still holds a value that the record has lost, as it does
+// after a removal whose save failed. Otherwise the next start would bring that value back. A file
+// that merely lacks something is left alone.
+void retry_removal(const std::optional<std::filesystem::path>& data_dir, const DefaultTarget& record, FileOps& ops) {
+  // With both members filled, the file cannot hold a value in an empty one; this spares the read.
+  if (record.default_peer && record.last_used) return;
+  if (!drops_value(load_default_target(data_dir), record)) return;
+  // Another failure stays silent: the removal itself has logged its warning, and calls that change
+  // nothing can be frequent.
+  if (!save_default_target(data_dir, record, ops)) return;
+  weftline_log::info("quillmar_desktop::send_flow", "a removed default target is now gone from its file too");
+}
+
+}  // namespace
+
 DefaultTargetStore::DefaultTargetStore(std::optional<std::filesystem::path> data_dir, DefaultTarget initial,
                                        std::shared_ptr<FileOps> ops)
     : data_dir_(std::move(data_dir)), ops_(std::move(ops)), record_(std::move(initial)) {}
@@ -143,20 +168,26 @@
 }
 
 // Runs `change` on a copy of the record under the writer lock, and takes the record lock again
-// just for the swap.
+// just for the swap. A change that alters nothing gives `Unchanged`, but it is also the occasion to
+// finish a removal that has not reached the file; the result does not tell whether that worked.
 DefaultTargetStore::Stored DefaultTargetStore::store(const std::function<DefaultTarget(const DefaultTarget&)>& change) {
   // Only changes take the writer lock, so the record cannot move between this copy and the
   // replacement below.
   std::lock_guard writer(writer_);
   const auto current = get();
   auto next = change(current);
-  if (next == current) return Stored::Unchanged;
+  if (next == current) {
+    // The record is already as asked, but the file can still hold a value removed earlier. The
+    // writer lock keeps other changes out between the read and the save.
+    retry_removal(data_dir_, current, *ops_);
+    return Stored::Unchanged;
+  }
   if (!save_default_target(data_dir_, next, *ops_)) {
     // A failed save blocks a new value but not a removal. Setting a default where there was none
     // returns `Failed` and keeps the record; clearing default A still clears it in memory and
-    // returns `Changed`. Going from A to B is not a removal.
-    const bool removes = (current.default_peer && !next.default_peer) || (current.last_used && !next.last_used);
-    if (!removes) return Stored::Failed;
+    // returns `Changed`. Going from A to B is not a removal. The file can keep A until a later
+    // save succeeds, and clearing A once more tries that through `retry_removal`.
+    if (!drops_value(current, next)) return Stored::Failed;
     weftline_log::warn("quillmar_desktop::send_flow", "the default target could not be removed from its file");
   }
   std::lock_guard lock(record_mutex_);
